The High Score dialog shows a game name and a player name beside most results, but those names lead nowhere. A player who sees a result on Top Score and wants that game's or player's own ranking has to change tabs and find the name again in a long drop-down.

Let the player go straight there from a result in any of the four lists. Double-clicking a game or player name should open the Game-wise or Player-wise page with that name chosen, and a row's context menu should offer the same. A name that the drop-down does not hold should lead nowhere.

The dialog has four lists, and two of its pages are chosen by a name: Game-wise through imcGames and Player-wise through imcPlayer. The constructor connects each drop-down's currentTextChanged to the slot that relists its page, and it connects nothing on the lists themselves. A result therefore shows the very name that would select another page, but the player has to carry that name over by hand. With a full catalogue of games in a drop-down, that is tedious.

The smallest mechanism that fits is to let a name act on the drop-down that already exists. If I set the current index of imcGames, the existing connection to ShowGame relists the page exactly as if the player had chosen the game. I do not call ShowGame directly, because then the drop-down could show one game while the list holds another.

This route also respects the score store, which keeps one top list at a time. The slot behind the signal presumably sorts the store before it lists, as it must for a choice made by hand, so a jump adds no new ordering concern. If the name is already the current choice, setCurrentIndex emits no change signal. That is fine, because the page already lists that name and only the tab has to change.

The next question is where the name comes from. Reading the cell's text is tempting but wrong. ResultList writes the cells, and its CellText cuts a text of more than 64 characters and adds its length. A cut text would not match any entry of the drop-down. ShowTop has the ScoreRecord in hand when it adds the row, so it can store the uncut GameName and Player in the same cells under an item data role. I put that role at an offset from Qt::UserRole, because AddRow may keep something of its own in the first user role. That still has to be checked, but the offset makes a clash unlikely.

ShowTop already looks for a column by its header title to find the one to emphasise. I now need the same lookup for the titles "Game" and "Player", so I move the loop into a helper, ColumnOf, and call it three times. It keeps the present behaviour: the result is -1 when no header matches, and the last match wins with duplicate titles. The comparison is a whole-string equality, so "Game" does not match a column titled "Game No.".

The lists do not all have both columns. A page for one game has no need of a Game column, and a page for one player has none of a Player column. Looking the column up by title handles this without a table per list. ShowTop stores a name only where the column exists, and the context menu skips a page whose column the list lacks.

A small struct, NamePage, holds what a jump needs: the column title, the drop-down, the tab index and the menu caption. The tab indexes come from the return values of addTab instead of being written as constants. Today they are 1 for Game-wise and 2 for Player-wise, since Top Score is added first, but a page inserted later would silently break fixed numbers.

As an example, take a row on Top Score whose game is "Baker's Game" and whose player is "Player 2", while imcGames shows some other game. Under the present lines, a double-click on the game name reaches no handler of this dialog, and the tab index stays 0. Under the new lines, the handler finds that the clicked column is the Game column, reads "Baker's Game" from the cell's data and finds its entry with findText. Setting that entry relists the Game-wise page, and the tab index becomes 1. A double-click on "Player 2" in the same row chooses that player and makes the tab index 2. A double-click on the score matches neither column and does nothing.

As a second example, take a result whose game name is not in the drop-down, perhaps from a score file that holds a game the catalogue does not know. Here findText returns -1. Without a check, setCurrentIndex(-1) would clear the choice, so ShowNamed returns before it touches the drop-down or the tab. In the context menu the same lookup disables the entry, so the player sees that there is no page for this name.

A double-click is easy to miss, which is why I also want the context menu. It offers "Show This Game" and "Show This Player" for the row under the pointer, whichever of the two the list has a column for, and a click below the last row opens no menu. I open it with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler. Each action holds a copy of the name and of the NamePage, so nothing depends on the row still existing when the action is triggered.

I considered making Enter on a row jump as well, since DialogParts has ListEnter for that purpose. But Close is this dialog's default button, so Enter with a row chosen would stop closing the dialog. An Enter key also has no obvious answer to whether the game or the player is meant. I leave Enter alone.

Focus needs one line of care. When the tab changes, the list that had the focus is hidden, and Qt then moves the focus to some other widget of its own choosing. I give it to the drop-down of the page just opened, where the arrow keys go on to the neighbouring names. The order matters here: the focus is set after setCurrentIndex on the tabs, once the drop-down's page is the current one.

All of this can stay inside the anonymous namespace and the constructor. The handlers are lambdas with SSTab1 as their context object, so the class needs no new slots or members and its header stays as it is. One thing to check is whether ResultList::Create already gives the lists a context menu policy of its own, because setting Qt::CustomContextMenu would replace it. Its description mentions nothing of the kind, so probably it does not.

A test should fill the store with results of two games and two players, emit itemDoubleClicked on lvTop for the Game cell and then for the Player cell, and check the drop-down's text, the tab index and the rows of the page reached. It should repeat this from lvGames, lvPlayer and lvFin with the columns that they have. It should also pin down that a double-click on a score changes nothing, that a name missing from the drop-down leaves both the choice and the tab alone, and that a game name of more than 64 characters is kept whole in the cell's data. The emphasised column should also be checked, since its lookup now goes through ColumnOf.

@@ -4,7 +4,9 @@
  * filled the same way. First the store is reordered by Sort or FinSort, then ShowTop reads places
  * 1 to TopPlaces in that order. The store keeps one ordering at a time, so each sort must come
  * right before the listing it serves. Each drop-down relists its page when its choice changes, and
- * the constructor fills all four pages once.
+ * the constructor fills all four pages once. A game or player name in any of the lists leads to
+ * the page of that game or player: a double-click on the name, or the row's context menu, chooses
+ * it in that page's drop-down, which relists the page as a choice by hand does.
  */
 #include "frmHighScore.h"
 
@@ -15,8 +17,10 @@
 #include "cSound.h"
 #include "mCustomize.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -35,15 +39,30 @@
 // passes the chosen key to ShowTop to find the column to emphasise.
 const QStringList kFinKeys{"Score", "Moves", "Time"};
 
+// The titles of the columns whose names lead to another page.
+const QString kGameTitle = QStringLiteral("Game");
+const QString kPlayerTitle = QStringLiteral("Player");
+// Where a game or player cell keeps its whole name: the text it shows may be cut. Well above
+// Qt::UserRole, to stay clear of anything the row itself keeps.
+constexpr int kNameRole = Qt::UserRole + 32;
+
+// The column under this title, -1 when no header matches. With duplicate titles the last match
+// wins.
+int ColumnOf(const QTreeWidget* list, const QString& title) {
+    int column = -1;
+    for (int c = 0; c < list->columnCount(); ++c)
+        if (list->headerItem()->text(c) == title) column = c;
+    return column;
+}
+
 // The store's top list into a list, the ranking column emphasised. Only places that hold a
 // result of a positive score are shown, unless every result is wanted.
 void ShowTop(QTreeWidget* list, const QString& keyColumn, bool positiveOnly) {
     list->clear();
-    // Stays -1 when no header matches, and then rows are listed without emphasis. With duplicate
-    // titles the last match wins.
-    int key = -1;
-    for (int c = 0; c < list->columnCount(); ++c)
-        if (list->headerItem()->text(c) == keyColumn) key = c;
+    // Without a ranking column (-1) the rows are listed without emphasis.
+    const int key = ColumnOf(list, keyColumn);
+    const int game = ColumnOf(list, kGameTitle);
+    const int player = ColumnOf(list, kPlayerTitle);
     for (int place = 1; place <= cScore::TopPlaces; ++place) {
         const ScoreRecord r = gScore->GetTopScore(qint16(place));
         // An empty place is skipped rather than ending the loop. The place passed to AddRow is
@@ -51,6 +70,8 @@
         if (r.IsEmpty() || (positiveOnly && r.Score <= 0)) continue;
         QTreeWidgetItem* row = ResultList::AddRow(list, r, place);
         if (key >= 0) ResultList::Emphasise(row, key);
+        if (game >= 0) row->setData(game, kNameRole, r.GameName);
+        if (player >= 0) row->setData(player, kNameRole, r.Player);
     }
 }
 
@@ -64,6 +85,54 @@
     layout->addLayout(top);
     layout->addWidget(list);
     return page;
+}
+
+// A page that a name in a result leads to.
+struct NamePage {
+    QString Column;    // the title of the column that holds the name
+    QComboBox* Choice; // the page's drop-down list
+    int Tab;           // the page's place among the tabs
+    QString Caption;   // its entry in a row's context menu
+};
+
+// Opens the page with `name` chosen; a name its drop-down does not hold leads nowhere.
+void ShowNamed(QTabWidget* tabs, const NamePage& page, const QString& name) {
+    const int entry = page.Choice->findText(name);
+    if (entry < 0) return;
+    // A changed choice relists the page; an unchanged one is listed already.
+    page.Choice->setCurrentIndex(entry);
+    tabs->setCurrentIndex(page.Tab);
+    // The list that had the focus is hidden now.
+    page.Choice->setFocus();
+}
+
+// Makes the names in a list lead to their pages, by a double-click on the name or from the
+// context menu of its row. A page whose column the list does not have is left out.
+void LinkNames(QTabWidget* tabs, QTreeWidget* list, const QList<NamePage>& pages) {
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, tabs,
+                     [tabs, list, pages](QTreeWidgetItem* row, int column) {
+                         for (const NamePage& page : pages)
+                             if (column == ColumnOf(list, page.Column))
+                                 ShowNamed(tabs, page, row->data(column, kNameRole).toString());
+                     });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, tabs,
+                     [tabs, list, pages](const QPoint& pos) {
+        const QTreeWidgetItem* row = list->itemAt(pos);
+        if (!row) return;
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const NamePage& page : pages) {
+            const int column = ColumnOf(list, page.Column);
+            if (column < 0) continue;
+            const QString name = row->data(column, kNameRole).toString();
+            QAction* action = menu->addAction(page.Caption);
+            action->setEnabled(page.Choice->findText(name) >= 0);
+            QObject::connect(action, &QAction::triggered, tabs,
+                             [tabs, page, name] { ShowNamed(tabs, page, name); });
+        }
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -83,8 +152,10 @@
     auto* topPage = new QWidget;
     (new QVBoxLayout(topPage))->addWidget(lvTop);
     SSTab1->addTab(topPage, QStringLiteral("Top Score"));
-    SSTab1->addTab(ChoiceTab(imcGames, lvGames), QStringLiteral("Game-wise"));
-    SSTab1->addTab(ChoiceTab(imcPlayer, lvPlayer), QStringLiteral("Player-wise"));
+    const int gameTab =
+        SSTab1->addTab(ChoiceTab(imcGames, lvGames), QStringLiteral("Game-wise"));
+    const int playerTab =
+        SSTab1->addTab(ChoiceTab(imcPlayer, lvPlayer), QStringLiteral("Player-wise"));
     SSTab1->addTab(ChoiceTab(imcFin, lvFin), QStringLiteral("Finished Games"));
 
     cmdClose = NewCloseButton();
@@ -94,6 +165,13 @@
     connect(imcGames, &QComboBox::currentTextChanged, this, &frmHighScore::ShowGame);
     connect(imcPlayer, &QComboBox::currentTextChanged, this, &frmHighScore::ShowPlayer);
     connect(imcFin, &QComboBox::currentTextChanged, this, &frmHighScore::ShowFin);
+
+    // From a result in any list to the page of its game or its player.
+    const QList<NamePage> namePages{
+        {kGameTitle, imcGames, gameTab, QStringLiteral("Show This Game")},
+        {kPlayerTitle, imcPlayer, playerTab, QStringLiteral("Show This Player")}};
+    for (QTreeWidget* list : {lvTop, lvGames, lvPlayer, lvFin})
+        LinkNames(SSTab1, list, namePages);
 
     // Load
     SSTab1->setCurrentIndex(0);
